The grid row tests for the 0x33xx and 0x34xx models can fail or pass for the wrong reason. When a grid is shorter than a case expects, the exception ends the whole test: the failure no longer says which case it was, and the later cases do not run. The three language cases that expect a refused value look for an empty cell, which a row with no value cell also gives. A missing row should fail its own case by name and let the others run, and a refused value should count only on a list that offers languages.

All three tests walk a table of cases under `SCOPED_TRACE(c.what)`, and each one reads rows by index. The name test calls `NameAt`, which uses `rows.at(r)`. The language test calls `.at(c.row)` on the result of `CellsOf`, and the greying test calls `all.at(r)`. Each of these throws `std::out_of_range` when the grid has fewer rows than the case expects.

The comment in the greying test says gtest reports that exception as a failure of this case, and that is not what happens. gtest catches the exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the message does not carry the case's text. The loop is gone as well, so every case after the throwing one is skipped. A table-driven test is worth having because one run tells which models broke, and this loses exactly that information.

The second weakness concerns the refused values. `CellOf` starts from an empty string and fills it only for a check row or for a list row whose selection lies inside the items. A row of kind `None` therefore reads as `L""`, just like a list that refuses its selection. The cases for 0x3320, 0x3330 and 0x3380 expect `L""`, so they would stay green if the language row lost its cell altogether. They would also pass on an unrelated list that happens to have too few items for the stored value.

Take the 0x3380 case, which stores 13 and looks at row 6. If that grid had only six rows, the present code would throw at index 6, and the 0x3300 case after it would never run. With the new reader the cell comes back as `(no row)`, the comparison with `L""` fails under the trace "Languages-11: 13 refused", and the 0x3300 case still gets its turn. If row 6 existed but were of kind `None`, the present code would compare `L""` with `L""` and pass, while the new code compares `L""` with `(no cell)` and fails.

I solve both problems with small readers in the anonymous namespace. `NameIn` and `CellIn` check the index first and return a marker text when there is no row. The markers contain parentheses and words that no expected name or cell uses, so the ordinary `EXPECT_EQ` does the failing and prints what was found. The expectations keep their shape.

The other obvious way is `ASSERT_LT` on the index before each read. It would keep the trace, but a fatal failure returns from the test function, so the later cases would still be lost. An `EXPECT_LT` followed by `continue` would work, but it would repeat the same guard in three loops, and the greying test would need it inside the inner loop over `c.rows` too. A `try` block around each body would hide any other exception that the grid code might raise. Changing `NameAt` or `CellOf` themselves is not attractive either, because they belong to the shared support header and other tests probably rely on their present results.

`CellIn` returns `(no cell)` for a row of kind `None` and also for a row whose `cellText` is empty. The second condition matters because `CellOf` splits an empty text into one empty item, so a list without items and with selection 0 would again read as `L""`. A check row is unaffected, since its text is "0" or "1". After this, `L""` from `CellIn` is left to a list that has text but shows nothing for its selection. Cells that do have content still go through `CellOf`, including the leading `~` for greyed ones.

That still leaves the unrelated list. For the refused cases I add an optional `offers` field that names a language the row's list must contain, and `ListOffers` checks that the row exists, is a list and holds that text. The values come from what the neighbouring cases establish. Variant 0 shows 6 as Dutch on 0x3310, so the 0x3320 case asks for Dutch. Variant 1 shows 1 as Danish, so the 0x3330 case asks for Danish. The 11-entry list reads 14 as English on 0x3300, so the 0x3380 case asks for English.

For 0x3330, stored 10 with language variant 1 gives `L""` both before and after. The difference is that the new code also looks for Danish among the items of row 0. A grid that put a short list of some other setting at row 0 passes today and fails then. I assume that models with the same variant label share one list, which is what those labels say.

The field has a null default, so the cases that expect a real language need no extra value. Their expected text already proves that the row is the right list, and a second check there would add nothing. The struct remains an aggregate with a default member initializer, which is fine at the language level that the support header already requires with its `template <auto Entries>`.

No existing expectation changes: the counts, names, stored values and cells stay as they are. On a correct grid every new reader returns what the old expression returned. The misleading comment in the greying test has to go, because its claim was wrong and the loop no longer throws. The correct explanation moves to `NameIn`, where the reason for not calling `NameAt` directly is most useful.

@@ -4,6 +4,34 @@
 namespace {
 
 using Cells = std::vector<std::wstring>;
+
+// What the readers below give where there is nothing to read. No expected name or cell looks like
+// these, so the comparison fails in the case that asked and the cases after it still run.
+const wchar_t kNoRow[] = L"(no row)";
+const wchar_t kNoCell[] = L"(no cell)";
+
+// The name of row r. NameAt throws on an index past the end of a shorter grid, and gtest catches
+// that outside the test body, where the case's trace is gone and the later cases are skipped.
+std::wstring NameIn(const settings::ResolvedGridRows& rows, size_t r)
+{
+    return r < rows.size() ? NameAt(rows, r) : kNoRow;
+}
+
+// The value cell of row r. CellOf reads a row without a value cell as "", the same as a list that
+// refuses its selection. Here "" is left to the refused selection.
+std::wstring CellIn(const settings::ResolvedGridRows& rows, size_t r)
+{
+    if (r >= rows.size()) return kNoRow;
+    const settings::ResolvedGridRow& row = rows[r];
+    if (row.kind == settings::GridCellKind::None || row.cellText.IsEmpty()) return kNoCell;
+    return CellOf(row);
+}
+
+// Whether row r is a list with the given text among its items.
+bool ListOffers(const settings::ResolvedGridRows& rows, size_t r, const wchar_t* item)
+{
+    return r < rows.size() && rows[r].kind == settings::GridCellKind::List && rows[r].cellText.Find(item) >= 0;
+}
 
 // Each case checks the count and one named row. Most of these models carry no firmware in their
 // cases. 0x3370 gains two rows from 3.0 to 3.1, so its last row changes from FM Station Guide to
@@ -30,14 +58,18 @@
         SCOPED_TRACE(c.what);
         const settings::ResolvedGridRows rows = BuildRows(c.device);
         EXPECT_EQ(c.count, rows.size());
-        EXPECT_EQ(c.name, NameAt(rows, c.row));
+        EXPECT_EQ(c.name, NameIn(rows, c.row));
     }
 }
 
 TEST(GridRows33xx34xx, LanguageListsFollowTheVariant) {
     // word selects which basic-settings word receives the stored value, and row is where that
-    // model places its language cell.
-    struct Case { const char* what; GridDevice device; size_t row; int word; DWORD stored; const wchar_t* cell; };
+    // model places its language cell. An empty cell does not tell which list refused the value, so
+    // those cases also name a language that the row's list offers.
+    struct Case {
+        const char* what; GridDevice device; size_t row; int word; DWORD stored; const wchar_t* cell;
+        const wchar_t* offers = nullptr;
+    };
     // The labels read the tenth field as the variant. Variant 0 shows 6 as Dutch and 7 as Chinese,
     // and refuses 12. Variant 1 shows 1 as Danish and refuses 10. Variant 2 shows 0 as Russian,
     // and variant 5 shows 9 as Greek from the second word. The 14-entry list shows 12 as Polish
@@ -45,15 +77,15 @@
     const Case cases[] = {
         {"variant 0: 6 reads as Dutch", {0x3310}, 0, 3, 6, L"Dutch"},
         {"variant 0: 7 is Chinese", {0x3310}, 0, 3, 7, L"Chinese"},
-        {"variant 0: 12 refused", {0x3320}, 0, 3, 12, L""},
+        {"variant 0: 12 refused", {0x3320}, 0, 3, 12, L"", L"Dutch"},
         {"variant 1: 1 is Danish", {0x3310, 1, 0, 0, 0, 3, 5, 0, 0, 1}, 0, 3, 1, L"Danish"},
-        {"variant 1: 10 refused", {0x3330, 1, 0, 0, 0, 3, 5, 0, 0, 1}, 0, 3, 10, L""},
+        {"variant 1: 10 refused", {0x3330, 1, 0, 0, 0, 3, 5, 0, 0, 1}, 0, 3, 10, L"", L"Danish"},
         {"variant 2: 0 is Russian", {0x3310, 1, 0, 0, 0, 3, 5, 0, 0, 2}, 0, 3, 0, L"Russian"},
         {"variant 5: 9 is Greek", {0x3340, 1, 0, 0, 0, 3, 5, 0, 0, 5}, 8, 1, 9, L"Greek"},
         {"B2 pattern 15 reads as the first item", {0x3341, 1, 0, 0, 0, 3, 5, 0, 0, 1}, 7, 1, 15, L"English"},
         {"Languages-14: 12 is Polish", {0x3410}, 6, 1, 12, L"Polish"},
         {"Languages-14: 13 is Turkish", {0x3350, 3, 1}, 6, 1, 13, L"Turkish"},
-        {"Languages-11: 13 refused", {0x3380}, 6, 1, 13, L""},
+        {"Languages-11: 13 refused", {0x3380}, 6, 1, 13, L"", L"English"},
         {"Languages-11: 14 reads as English", {0x3300}, 0, 1, 14, L"English"},
     };
     for (const Case& c : cases) {
@@ -61,7 +93,11 @@
         CDeviceRecord edit = DeviceRecordOf(c.device);
         // The stored value replaces the whole word, so no other bit of it can affect the cell.
         edit.m_basicSetting[c.word] = c.stored;
-        EXPECT_EQ(c.cell, CellsOf(BuildRows(c.device, edit)).at(c.row));
+        const settings::ResolvedGridRows rows = BuildRows(c.device, edit);
+        EXPECT_EQ(c.cell, CellIn(rows, c.row));
+        if (c.offers) {
+            EXPECT_TRUE(ListOffers(rows, c.row, c.offers)) << "the row is no list with " << c.offers;
+        }
     }
 }
 
@@ -90,11 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Cells all = CellsOf(BuildRows(c.device, EditOf(c.device, c.setup)));
+        const settings::ResolvedGridRows rows = BuildRows(c.device, EditOf(c.device, c.setup));
         Cells picked;
-        // at() throws on an index past the end of a shorter grid, and gtest reports that as a
-        // failure of this case.
-        for (size_t r : c.rows) picked.push_back(all.at(r));
+        for (size_t r : c.rows) picked.push_back(CellIn(rows, r));
         EXPECT_EQ(c.cells, picked);
     }
 }
